When the step and the plain step disagree, the test report is hard to use. A differing field is given by its position, and a real by its bits as a decimal integer. Differences in a node and a link run together without a separator. A differing panel is not named, and a differing clock, selection or running state gets one fixed phrase. Two node or link lists of unequal length are not recognised as different. The report should name what differs and show both values readably. A failing model should also come with its settings, because a seed alone says little. The report itself needs tests.

The tests compare two models by turning each record into a list of 64-bit integers and looking for the first position where the lists disagree. Reals go in as their bits, which is right for a bit-for-bit comparison. The trouble is that the same integers are then printed, so the text meant for a person is the internal form of the comparison.

A small example shows the cost. Suppose `Vx` of node 1 is 5 in one model and the next larger 32-bit real in the other. Today the report reads "node 1 field 6: 1084227584 and 1084227585". The reader has to count through `stateOf` to learn that field 6 is `Vx`, then convert two integers by hand to see that the values are neighbours. With names and readable numbers the same failure reads "node 1 Vx: 5 and 5.00000048".

The model-level function has further weaknesses. It concatenates the node, link and dot results directly. If node 1 differs in `Locked` and link 1 has a `CurrentLength` of 250 instead of 0, the text is "node 1 field 3: 0 and 1link 1 field 4: 0 and 1132068864". When any panel differs, it returns at once and shows `panels[4]` of both models, even if the difference is in another panel. With only the first panel different and the last one empty in both, the reader gets the word "panels" and an "and" between two empty texts.

The state comparison is just as terse. It covers seven values, from `AnimationTime` to `phaseShift`, and answers any mismatch with "clock, selection or running state". A path of another length gives only "path". In each case the code has both values at hand and drops them.

There is also a real gap in the record comparison. The loop runs over `a.size()` and indexes `b[i]` without comparing the sizes. If `b` is shorter, it reads past the end, and if `b` is longer, the extra records go unnoticed. Path dots are protected by a check in the caller, but nodes and links are not. I put the size check into the shared template, so that all three lists get it and the special case for the path can go.

For the representation I choose a `Field` with a name and a `std::variant` of a 32-bit integer and a float. The alternative closest to the present code is to keep the integer lists and add a parallel list of names, but then the report would still not know which entries are reals. Building the text of every field in advance would solve that, but it would format every value of every node at every step only to throw it away. The variant keeps the original value and formats it only when a difference is found.

The meaning of equality must not move. `same` sends two reals through the existing `bits` function, so the two zeros still count as one and so do all not-a-numbers. Integers and flags are compared by value, as before. The set of compared fields also stays as it is for nodes, links, dots and the editor. The one added condition is that the node and link lists have equal lengths. A step moves existing records, so this probably holds for every model that the tests already step.

For the text of a real I considered `realText`, which the program offers, but it gives at most 7 significant digits. The value just above 5 would then look the same as 5, which is precisely the kind of difference these tests hunt for. `max_digits10` for a float is 9, and that many digits separate any two different finite 32-bit reals. The price is that 0.2 appears as 0.200000003, which I accept in a report about last bits.

I also list all differing fields of the first differing record instead of stopping at the first field. Force, velocity and place depend on one another, so seeing that `Fx` differs along with `X` points towards the cause, while `X` alone only shows the symptom. For the other records a count is enough: "(first of 2 that differ)" tells whether one node went wrong or many did, without flooding the output.

At the model level the parts are collected and joined with "; ". A panel mismatch therefore no longer hides what happened to the nodes. This matters most when one step stops and the other goes on, because the message and the positions then probably differ together. Panels are numbered from 1, as the status bar counts them, and quoted so that an empty one can be seen.

The seed in the failure message identifies a model but says nothing about it. I add the settings that a step may follow, such as `Gravity`, `TimeInterval`, `mnuWalls` and `mnuReverseModel`, to both assertions in `compareWithPlainStep`. Seeing at a glance that walls are on or that the time interval is extreme narrows the search before a debugger is started. The text is streamed into the assertion, so it is built only when the assertion fails.

The check that a stopped step leaves the nodes alone passes an empty kind to the record comparison, so its report begins with a bare number. With the kind now given without a trailing blank, I pass "node" there, and the message reads like the others. The check stays as strict as it was and also covers the number of nodes.

Since this report normally appears only on a failure, a mistake in it could stay unnoticed for a long time. I therefore test it directly on a default `Editor` with three node slots, two link slots and one path dot. Neither step function runs there, so the expected texts follow from the defaults of the records and from the comparison itself. Setting `Nodes[2].X` to 7 and `Nodes[2].Fx` to 0.5, for instance, must give "node 2 X: 0 and 7, Fx: 0 and 0.5".

The cases should pin down the silent side as well: no change, a negative zero against a zero, and two not-a-numbers with different bits must all give the empty text. On the other side they cover neighbouring reals, several fields, several nodes, a node together with a link, a panel together with the clock, a changed dot, and lists of unequal length. The production step is untouched, and the hashes and worked numbers of the other tests do not depend on any of this.

@@ -1,5 +1,5 @@
 // The step: bit for bit what the plain loops give, on odd and on ordinary models, and the numbers that
-// can be worked out by hand.
+// can be worked out by hand. The report of a difference is tried too, since only a failure shows it.
 
 #include "sim/run.h"
 
@@ -16,7 +16,13 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zentrik {
 
@@ -31,46 +37,92 @@
     return std::isnan(value) ? 0x7FC00000U : std::bit_cast<std::uint32_t>(value + 0.0F);
 }
 
-std::vector<std::int64_t> stateOf(const Node& n) {
-    // Integer fields as they are and real fields as their bits, all in int64, so one comparison
-    // covers both.
-    return {n.Used,     n.X,        n.Y,        n.Locked,   n.Marked,      n.color,
-            bits(n.Vx), bits(n.Vy), bits(n.Fx), bits(n.Fy), bits(n.Rotate)};
-}
-std::vector<std::int64_t> stateOf(const Link& link) {
-    return {link.Used, link.Marked, link.DiscX, link.DiscY, bits(link.CurrentLength)};
-}
-
-std::vector<std::int64_t> stateOf(const PathDot& dot) { return {dot.x, dot.y, dot.colour}; }
-
+// A compared field. Flags count as integers; reals stay reals, so that a report can show them as such.
+using Value = std::variant<std::int32_t, float>;
+struct Field {
+    const char* name;
+    Value value;
+};
+
+// Reals are the same by their bits as above, integers by their value.
+bool same(const Value& a, const Value& b) {
+    const float *left = std::get_if<float>(&a), *right = std::get_if<float>(&b);
+    return left && right ? bits(*left) == bits(*right) : a == b;
+}
+
+// With as many digits as tell a 32-bit real from its neighbours.
+std::string textOf(const Value& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    std::visit([&text](auto number) { text << number; }, value);
+    return text.str();
+}
+
+std::vector<Field> fieldsOf(const Node& n) {
+    return {{"Used", n.Used},     {"X", n.X},         {"Y", n.Y},   {"Locked", n.Locked},
+            {"Marked", n.Marked}, {"color", n.color}, {"Vx", n.Vx}, {"Vy", n.Vy},
+            {"Fx", n.Fx},         {"Fy", n.Fy},       {"Rotate", n.Rotate}};
+}
+std::vector<Field> fieldsOf(const Link& link) {
+    return {{"Used", link.Used},
+            {"Marked", link.Marked},
+            {"DiscX", link.DiscX},
+            {"DiscY", link.DiscY},
+            {"CurrentLength", link.CurrentLength}};
+}
+std::vector<Field> fieldsOf(const PathDot& dot) {
+    return {{"x", dot.x}, {"y", dot.y}, {"colour", dot.colour}};
+}
+std::vector<Field> fieldsOf(const Editor& ed) {
+    return {{"AnimationTime", ed.AnimationTime},
+            {"TimeDirection", ed.TimeDirection},
+            {"InitialVelocityPending", ed.InitialVelocityPending},
+            {"SelectedNode", ed.SelectedNode},
+            {"Timer1.enabled", ed.Timer1.enabled},
+            {"tip is Stop", ed.tips.start == "Stop"},
+            {"phaseShift", ed.phaseShift}};
+}
+
+// All fields that differ, as "X: 0 and 7, Fx: 0 and 0.5", or the empty text.
+std::string difference(const std::vector<Field>& a, const std::vector<Field>& b) {
+    std::string found;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i].value, b[i].value))
+            found += std::string(found.empty() ? "" : ", ") + a[i].name + ": " + textOf(a[i].value) +
+                     " and " + textOf(b[i].value);
+    return found;
+}
+
+// The first record that differs and how many do, or the empty text.
 template <class Record>
-std::string difference(const std::vector<Record>& a, const std::vector<Record>& b, const char* kind) {
-    // Returns at the first record and field that differ, naming the record's index and the field's
-    // place in stateOf.
+std::string difference(const std::vector<Record>& a, const std::vector<Record>& b, const std::string& kind) {
+    if (a.size() != b.size())
+        return kind + " records: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::string first;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto left = stateOf(a[i]), right = stateOf(b[i]);
-        for (std::size_t field = 0; field < left.size(); ++field)
-            if (left[field] != right[field])
-                return kind + std::to_string(i) + " field " + std::to_string(field) + ": " +
-                       std::to_string(left[field]) + " and " + std::to_string(right[field]);
-    }
-    return {};
-}
-
-std::vector<std::int64_t> stateOf(const Editor& ed) {
-    return {bits(ed.AnimationTime), ed.TimeDirection,        ed.InitialVelocityPending, ed.SelectedNode,
-            ed.Timer1.enabled,      ed.tips.start == "Stop", bits(ed.phaseShift)};
-}
-
-// The first difference of two models that were stepped alike, or the empty text.
+        const std::string fields = difference(fieldsOf(a[i]), fieldsOf(b[i]));
+        if (!fields.empty() && ++differing == 1) first = kind + " " + std::to_string(i) + " " + fields;
+    }
+    if (differing > 1) first += " (first of " + std::to_string(differing) + " that differ)";
+    return first;
+}
+
+// What differs in two models that were stepped alike, part by part, or the empty text.
 std::string difference(const Editor& a, const Editor& b) {
-    // All panels are compared, but only the message panel is shown in the report.
-    if (a.panels != b.panels) return "panels " + a.panels[4] + " and " + b.panels[4];
-    if (stateOf(a) != stateOf(b)) return "clock, selection or running state";
-    // Dots are compared one by one only when both paths have the same length.
-    if (a.pathDots.size() != b.pathDots.size()) return "path";
-    return difference(a.Nodes, b.Nodes, "node ") + difference(a.Links, b.Links, "link ") +
-           difference(a.pathDots, b.pathDots, "dot ");
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < a.panels.size(); ++i)
+        if (a.panels[i] != b.panels[i])
+            parts.push_back("panel " + std::to_string(i + 1) + ": '" + a.panels[i] + "' and '" +
+                            b.panels[i] + "'");
+    parts.push_back(difference(fieldsOf(a), fieldsOf(b)));
+    parts.push_back(difference(a.Nodes, b.Nodes, "node"));
+    parts.push_back(difference(a.Links, b.Links, "link"));
+    parts.push_back(difference(a.pathDots, b.pathDots, "dot"));
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 // Full screen with no gravity and barriers ignored, so a case's own settings are the only forces.
@@ -79,6 +131,27 @@
     ed.Gravity = 0;
     ed.marks.mnuIgnoreBarriers = true;
     return ed;
+}
+
+// The settings a step may follow, for the report of a model that is otherwise known by its seed alone.
+std::string settingsOf(const Editor& ed) {
+    const std::vector<Field> settings{{"Gravity", ed.Gravity},
+                                      {"Friction", ed.Friction},
+                                      {"Viscosity", ed.Viscosity},
+                                      {"LeftWind", ed.LeftWind},
+                                      {"Bounce", ed.Bounce},
+                                      {"TimeInterval", ed.TimeInterval},
+                                      {"NodeRadius", ed.NodeRadius},
+                                      {"sceneWidth", ed.sceneWidth},
+                                      {"slow", ed.buttons.slow},
+                                      {"mnuIgnoreBarriers", ed.marks.mnuIgnoreBarriers},
+                                      {"mnuWalls", ed.marks.mnuWalls},
+                                      {"mnuCeiling", ed.marks.mnuCeiling},
+                                      {"mnuReverseModel", ed.marks.mnuReverseModel}};
+    std::string text;
+    for (const Field& field : settings)
+        text += std::string(text.empty() ? "" : ", ") + field.name + " " + textOf(field.value);
+    return text;
 }
 
 void steps(Editor& ed, int count) {
@@ -103,13 +176,13 @@
         stepOrStop(fast);
         plain::step(slow);
         const std::string different = difference(fast, slow);
-        ASSERT_EQ(different, "") << "model " << seed << ", step " << t;
+        ASSERT_EQ(different, "") << "model " << seed << ", step " << t << " with " << settingsOf(slow);
         ++tally.steps;
         tally.touched += direction != slow.TimeDirection;
         // Stepping goes on while the plain step keeps running; at the first stop the model's rules
         // are checked once and the comparison ends.
         if (slow.Timer1.enabled) continue;
-        ASSERT_EQ(brokenRule(fast), "") << "model " << seed << ", step " << t;
+        ASSERT_EQ(brokenRule(fast), "") << "model " << seed << ", step " << t << " with " << settingsOf(fast);
         tally.left += slow.panels[4].find("left the world") != std::string::npos;
         ++tally.stopped;
         break;
@@ -134,6 +207,43 @@
     // One seed in three turns off mnuIgnoreBarriers and mnuReverseModel, so barriers take part.
     if (seed % 3 == 0) ed.marks.mnuIgnoreBarriers = ed.marks.mnuReverseModel = false;
     return ed;
+}
+
+TEST(StepReport, TellsWhatDiffersWithBothValues) {
+    struct {
+        const char* what;
+        std::function<void(Editor&)> change;
+        const char* report;
+    } const cases[] = {
+        {"nothing", [](Editor&) {}, ""},
+        {"zeros", [](Editor& ed) { ed.Nodes[1].Vy = -0.0F; }, ""},
+        {"not-a-numbers", [](Editor& ed) { ed.Nodes[1].Rotate = std::bit_cast<float>(0xFFC00001U); }, ""},
+        {"neighbouring reals", [](Editor& ed) { ed.Nodes[1].Vx = std::nextafter(5.0F, 6.0F); },
+         "node 1 Vx: 5 and 5.00000048"},
+        {"two fields", [](Editor& ed) { ed.Nodes[2].X = 7, ed.Nodes[2].Fx = 0.5F; },
+         "node 2 X: 0 and 7, Fx: 0 and 0.5"},
+        {"two nodes", [](Editor& ed) { ed.Nodes[1].Y = 3, ed.Nodes[2].Y = 4; },
+         "node 1 Y: 0 and 3 (first of 2 that differ)"},
+        {"node and link", [](Editor& ed) { ed.Nodes[1].Locked = true, ed.Links[1].CurrentLength = 250; },
+         "node 1 Locked: 0 and 1; link 1 CurrentLength: 0 and 250"},
+        {"panel and clock", [](Editor& ed) { ed.panels[0] = "3", ed.AnimationTime = 0.25F; },
+         "panel 1: '' and '3'; AnimationTime: 0 and 0.25"},
+        {"dot", [](Editor& ed) { ed.pathDots[0].colour = 255; }, "dot 0 colour: 0 and 255"},
+        {"one dot more", [](Editor& ed) { ed.pathDots.emplace_back(); }, "dot records: 1 and 2"},
+        // Slot 0 counts as a record.
+        {"one node more", [](Editor& ed) { ed.Nodes.emplace_back(); }, "node records: 3 and 4"},
+    };
+    Editor base;
+    base.Nodes.resize(3);
+    base.Links.resize(2);
+    base.pathDots.resize(1);
+    base.Nodes[1].Vx = 5;
+    base.Nodes[1].Rotate = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : cases) {
+        Editor changed = base;
+        c.change(changed);
+        EXPECT_EQ(difference(base, changed), c.report) << c.what;
+    }
 }
 
 TEST(Step, IsThePlainStepBitForBitAndTheSameInEveryBuild) {
@@ -320,7 +430,7 @@
         EXPECT_EQ(ed.panels[4], c.text);
         EXPECT_FALSE(ed.Timer1.enabled || ed.buttons.start);
         // No node field may change: a step that stops changes nothing, not even in part.
-        EXPECT_EQ(difference(ed.Nodes, before.Nodes, ""), "") << c.text;
+        EXPECT_EQ(difference(ed.Nodes, before.Nodes, "node"), "") << c.text;
         EXPECT_EQ(ed.AnimationTime, 0.0F);
     }
 }
